platform_bench always times the MSMQ-style calls and then the MQI, so nobody can profile or repeat one API alone. Let an optional third argument choose msmq, mqi or both. Without it, both still run. Refuse any other value with a usage message and a non-zero exit.

Today main reads only argv[1] and argv[2], then runs MsmqRun and MqiRun one after the other. Someone who works on the MQI path has to sit through the MSMQ-style run first, and a profile of the process mixes the two. A third argument is silently ignored: `platform_bench 4 20000 mqi` still performs 80000 send+receive pairs before the MQI part starts. With the new argument, the same command goes straight to MqiRun and prints just the `mqi:` line, while `4 20000 msmq` prints the `msmq:` line and returns 0.

I make the choice a positional argument because the other two are positional, and a flag parser would be out of proportion here. The default is the word `both`, which can also be passed explicitly, so a script can always supply three arguments. A misspelling such as `mqii` must not fall back to running everything, because the reader could then take the wrong figures for the ones requested. It therefore prints the usage on stderr and returns 2, before the temporary directory is made or the store is opened.

In main I put a condition around the MSMQ-style part and return early after it when only `msmq` is wanted, which leaves the MQI part as it stands. Both queues are still created whichever API is chosen. That happens outside the timed functions, and it keeps the `mqi2` in the comment about the queue name correct. `seconds` has to be declared before the condition, since the MQI part assigns it too.

With no third argument, the order, the text and the figures printed are the same as before. This matters because the test support has RunAndReadRate, which takes a rate from a benchmark's report and probably depends on the wording of these lines. A test should pin down that `msmq` and `mqi` each print one report line, that `both` and an absent argument print two, and that an unknown word exits with 2 and prints no rate.

@@ -1,6 +1,7 @@
 // Throughput of the platform calls on a real store: express messages of 100 bytes sent and
 // received by N threads, each on its own handles, through the MSMQ-style API and the MQI.
-// Usage: platform_bench [threads] [messages per thread]. Uses a fresh temporary store.
+// Usage: platform_bench [threads] [messages per thread] [msmq|mqi|both]. The third argument names
+// the API to time, by default both. Uses a fresh temporary store.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,15 +104,24 @@
 int main(int argc, char **argv) {
     int threads = argc > 1 ? atoi(argv[1]) : 4;
     int each = argc > 2 ? atoi(argv[2]) : 20000;
+    std::string api = argc > 3 ? argv[3] : "both";
+    if (api != "msmq" && api != "mqi" && api != "both") {
+        fprintf(stderr, "usage: platform_bench [threads] [messages per thread] [msmq|mqi|both]\n");
+        return 2;
+    }
     testsupport::TempDir dir;
     // Must precede NewQueue, whose first call opens the process's store.
     setenv("WENDMARK_QM_DIR", dir.path().c_str(), 1);
     std::string msmqQueue = platformtest::NewQueue("BENCH", "msmq");
     std::string mqiQueue = platformtest::NewQueue("BENCH", "mqi");
     double total = double(threads) * each;
-    double seconds = MsmqRun(msmqQueue, threads, each);
-    printf("msmq: %d threads, %.0f send+receive pairs in %.3f s: %.0f pairs/s\n", threads, total, seconds,
-           total / seconds);
+    double seconds = 0;
+    if (api != "mqi") {
+        seconds = MsmqRun(msmqQueue, threads, each);
+        printf("msmq: %d threads, %.0f send+receive pairs in %.3f s: %.0f pairs/s\n", threads, total,
+               seconds, total / seconds);
+    }
+    if (api == "msmq") return 0;
     // Drops the six characters of "BENCH\", so "BENCH\mqi2" becomes "mqi2"; MqiRun names the queue
     // manager separately when it connects.
     seconds = MqiRun(mqiQueue.substr(6), threads, each);
